The receipt of a booked transfer takes the destination owner's name from whatever inquiry answer the confirmation screen currently holds. If that answer is replaced after a transfer is sent and before its booking arrives, the receipt pairs the booked destination with another person's name. The receipt should name the owner belonging to the transfer that was booked, because customers keep and share it as proof.

The booked outcome receives the source, destination, owner name, amount, time, trace number and SMS text. The handler passes each of them to `BKPushAccountTransferReceipt` except the owner name, whose parameter is left unnamed. In its place it reads `values_.destAccountOwner`. The comment above the handler justifies this by saying it is the same value that `sendData` gave the command. That is true at the moment of sending, but nothing in the handler ensures it is still true when the booking arrives.

`values_` is the screen's current inquiry answer, and the public `setConfirmation` replaces it. A send is asynchronous, so a second answer can be stored while the first transfer is still pending. Suppose the command goes out for destination A with owner "OWNER A", and `setConfirmation` then stores destination B with "OWNER B". When the first booking arrives, `destination` is A and the owner argument is "OWNER A". The present code pushes a receipt for A that names "OWNER B". With the new code the same call pushes A with "OWNER A". If no replacement happens, both versions give "OWNER A", so the ordinary path shows the same receipt as today.

The simplest sound source is the argument the handler already gets. `sendData` calls `setDestAccountOwner` on the command, and the command's interface describes that name as not sent to the server but handed back with the receipt. The name therefore travels with the transfer it belongs to. I considered keeping a separate copy of the owner on the screen at send time, but that would duplicate what the command holds and would need a new member. Reading the name back from `transferToAnotherAccountStepTwoService_` is also weaker, because that pointer is replaced on each send and may refer to a later command than the one reporting.

An empty owner name needs a decision. I do not want to fall back to `values_` when the argument is empty, since that would bring back the wrong name in exactly the case I am fixing. The receipt screen shows "-" for an empty owner, which is honest when the inquiry gave no name. A refused transfer does not need the owner, so its handling stays as it is. The comments do have to change: the opening description and the one above the handler both say the name comes from `values_`. A short remark beside `setDestAccountOwner` is also worthwhile, because the receipt now depends on that call and it could otherwise look redundant.

A test should send a transfer for "OWNER A", store a second confirmation with "OWNER B", deliver the first booking, and check that the pushed receipt has the first destination together with "OWNER A". A second case with an empty owner on the sent transfer should check that the later name does not appear. Any existing test that calls the outcome directly with an owner different from the stored one would have to be checked, since the argument now decides what the receipt shows.

@@ -3,7 +3,8 @@
  * and the summary rows, the amount row, the confirmation mode and the offered token kinds are all
  * rebuilt from it. sendData checks the entry and builds a fresh command from values_ and the typed
  * entry. It then sends that command. The service's text goes back to the form. A booking pushes
- * the receipt, which uses the owner name held in values_.
+ * the receipt, which uses the owner name handed back with the booked transfer: values_ may hold a
+ * later inquiry's answer by then.
  */
 #include "transfers/BKTransferToOtherStepTwoViewController.h"
 
@@ -159,6 +160,8 @@
     command.setAccountPassword(entry.accountPassword);
     command.setTokenPassword(entry.tokenPassword);
     command.setDepositID(entry.settlement);
+    // The owner's name is not sent. The command keeps it and hands it back with the booking, so that
+    // the receipt names the owner of this transfer even if setConfirmation replaces values_ meanwhile.
     command.setDestAccountOwner(values_.destAccountOwner);
     command.setTokenType(entry.tokenType);
     // The settlement text is left out of the screening, which would refuse the Persian letters a
@@ -175,13 +178,14 @@
     BKGoBackWithText(*this, text);
 }
 
-// The owner name comes from values_ rather than from the ownerName argument. It is the same value
-// that sendData gave the command, so the receipt shows what the summary showed.
+// The owner name is the one sendData gave the command, handed back with the booking. It is not read
+// from values_: setConfirmation may have stored another inquiry's answer since the send, and the
+// receipt would then name the wrong owner beside the booked destination. An empty name stays empty
+// for the same reason.
 void BKTransferToOtherStepTwoViewController::
     transferToAnotherAccountStepTwoServiceSuccessNShareFromSourceToDestionationWithOwnerNameAndAmountInTimeWithTraceNoAndSMSContent(
         BKTransferToAnotherAccountStepTwoService&, const std::string& source, const std::string& destination,
-        const std::string&, const std::string& amount, const std::string& time, const std::string& traceNo,
-        const std::string& smsContent) {
-    BKPushAccountTransferReceipt(*this, source, destination, values_.destAccountOwner, amount, time, traceNo,
-                                 smsContent);
+        const std::string& ownerName, const std::string& amount, const std::string& time,
+        const std::string& traceNo, const std::string& smsContent) {
+    BKPushAccountTransferReceipt(*this, source, destination, ownerName, amount, time, traceNo, smsContent);
 }
